The stepped pitch and the in-turn clip choice in BasicAudioSO each spell out the same wrap-around counting, buried among repeated size casts and a redundant clamp. State that rule once, so both sequences are easier to read and cannot drift apart. Playback must stay the same.

nextPitch and nextClip both use the current position of a counter and then move it on by one, modulo a count. nextPitch does this with `_pitchStep` and `_pitchStepCount`, nextClip with `index` and the size of `clips`. The rule is written out twice, and in nextClip it is hard to see because `static_cast<int>(clips.size())` appears three times and a `clip` reference is held only so that `index` can move before the return. nextPitch also passes its fraction through `clamp01`, although `Mathf::lerp` already clamps `t`.

I put the counting into a small free function, `takeTurn`, in the anonymous namespace next to `manager`. It takes the position by reference, returns the old value and stores the next one. A private member would need a declaration in the header, and the function needs nothing from the object anyway. Sharing more of the two functions makes little sense, because one produces a float from a range and the other picks an element. I keep the `std::clamp` on `index`: the vector and the index arrive as separate parameters, and nothing inside nextClip proves that they belong together.

Results stay the same. With a range of 1 to 2, 4 steps and `_pitchStep` at 3, the present lines compute 0.75, set the counter to 0 and return 1.75. The new lines take 3 from `takeTurn`, which leaves the counter at 0, and return 1.75 as well. With three clips and `index` at 2, both versions return the last clip and leave `index` at 0. The random branches still make one draw each and leave the counters alone.

The count must be at least 1, because a remainder by 0 is undefined. The comment above nextClip already demands a clip list that is not empty, and I state the same condition on `takeTurn`. Tests should pin the pitches 1, 1.25, 1.5, 1.75, 1 and the clip order 0, 1, 2, 0, since the wrap is where a mistake would show. A single clip or a single step should repeat forever.

@@ -19,6 +19,14 @@
 namespace {
 
 AudioManager* manager() { return AudioManager::instance(); }
+
+// Answers the current position and moves it one on, back to 0 after the last. `count` must be at
+// least 1: the remainder is undefined for 0.
+int takeTurn(int& position, int count) {
+  const int turn = position;
+  position = (position + 1) % count;
+  return turn;
+}
 
 }  // namespace
 
@@ -148,21 +156,18 @@
 // and 4 steps the plays get 1, 1.25, 1.5, 1.75, then 1 again.
 float BasicAudioSO::nextPitch() {
   if (_randomPitch) return _pitch.random(_random);
-  const float t = platform::Mathf::clamp01(static_cast<float>(_pitchStep) / static_cast<float>(_pitchStepCount));
-  _pitchStep = (_pitchStep + 1) % _pitchStepCount;
+  const int step = takeTurn(_pitchStep, _pitchStepCount);
+  const float t = static_cast<float>(step) / static_cast<float>(_pitchStepCount);
   return platform::Mathf::lerp(_pitch.minValue, _pitch.maxValue, t);
 }
 
 // `clips` must not be empty: with size 0 the clamp bounds cross and the remainder divides by zero,
 // so both callers check first. In turn, three clips give 0, 1, 2, 0.
 const BasicAudioSO::Clip& BasicAudioSO::nextClip(const std::vector<Clip>& clips, int& index) {
-  if (_randomClipPlay) {
-    return clips[static_cast<std::size_t>(_random.range(0, static_cast<int>(clips.size())))];
-  }
-  index = std::clamp(index, 0, static_cast<int>(clips.size()) - 1);
-  const Clip& clip = clips[static_cast<std::size_t>(index)];
-  index = (index + 1) % static_cast<int>(clips.size());
-  return clip;
+  const int count = static_cast<int>(clips.size());
+  if (_randomClipPlay) return clips[static_cast<std::size_t>(_random.range(0, count))];
+  index = std::clamp(index, 0, count - 1);
+  return clips[static_cast<std::size_t>(takeTurn(index, count))];
 }
 
 }  // namespace Orvel
